Instantiating a module happens in one long function that sizes the heap, charges the pool, constructs the instance, fetches its exports, sets up allocation and runs `_initialize`. All these steps share the same locals, and most failures write to the caller's error buffer and return null on their own, so it is hard to see what each step needs or to change one safely. A failed construction also has to clear a handle that should not have been stored yet. Please give each step its own clear inputs and a single way to report failure. Embedders must see the same order, messages and pool accounting.

`instantiate_unguarded` does everything needed to get from a module to a running instance. Its own comment lists the steps: charge the pool, bind the imports, construct, fetch the exports, add the heap or find the module's allocator, then run `_initialize`. The comment also says that the steps depend on each other, but the code does not show how. `description`, `memory`, `own_allocator`, `heap_bytes` and `ctx` are locals of the whole body, so any later line may use any of them.

Failure handling is the second cost. A refused heap, a pool that is too small, a failed import, a failed construction, missing exports, a failed heap and a failed `_initialize` each call `write_error` with `error_buf` and `error_buf_size` and then return null. Some of these reasons arrive in the `error` string, because `bind_imports` and `add_heap` already report that way, while others go straight to the buffer. Anyone adding a step has to pick one of two conventions and must remember both halves of it.

The third awkward spot is the constructor call. Its result goes directly into `instance.instance_object` before anyone knows whether the call succeeded. The failure branch therefore has to set the member back to null, and a comment explains that the guard would otherwise unprotect an object that was never protected. That repair is only needed because the handle is stored too early.

I want to turn the steps into functions that keep their present order and use the convention that `add_heap` already has: return a bool and leave the reason in a `std::string &error`. `instantiate_unguarded` then checks its arguments, creates the guarded instance, runs the build and writes a failed build's reason to the buffer in one place. The check for a missing runtime or module keeps its own `write_error`, because it comes before there is an instance to build.

The sizes come first, since several steps need them. A small struct, `instance_plan`, holds the memory export, whether the module has its own allocator, the heap in whole pages and the total for the pool. `plan_instance` fills it from the module description and the two sizes the embedder passes. It takes nothing and cannot fail, so the arithmetic can be read without thinking about cleanup. The later steps receive the plan, or only its `memory` field, instead of loose locals.

I considered a builder class with the plan and the instance as members. It would shorten the parameter lists, but every step could again reach everything, which is the problem I am trying to remove. I also considered throwing on failure and catching at the top. The code here reports failures through return values, and `add_heap` already shows the pattern, so exceptions would add a second style for no gain.

The order must survive exactly. `charge_plan` refuses a heap for a module whose `code_measures_memory` is set before it charges anything, and it records `instance.charged` only after `charge` has succeeded. Constructing runs the start function, so it has to come after the charge. `lookup` reads `exports_object`, so finding `malloc` and `free` has to follow the fetching of the exports. `_initialize` stays last. A single chain of `&&` in `build_instance` expresses all of this, because a step that returns false stops the ones after it.

For the sizes, take a module that exports memory 0, defines 2 initial pages and has no allocator of its own, with `heap_size` 70000 and `stack_size` 8192. Today `memory_bytes` is 131072, `heap_bytes` rounds up to 131072, and `needed` is 270336. In the new code `plan.heap_bytes` is 131072 and `plan.pool_bytes` is 270336. The same number goes to `charge`, to `pool_shortage` when the charge fails, and to `instance.charged` when it succeeds.

The sum now exists before the refusal check, whereas today it is computed after it. That has no effect: it is plain 64-bit addition and nothing is charged at that point. With `heap_size` 1 and a module whose code measures memory, `heap_bytes` is 65536 both before and after. The embedder gets the same text about linking with `-Wl,--export=malloc -Wl,--export=free`, and `charged` is still at its default of 0 when the guard releases the instance.

In `construct_instance` the constructor's result goes into a local, `object`. If it is null or an exception is set, the function records the call failure as today, puts the `pending_reason` text into `error` and returns. The member is still null then, so nothing needs repairing. On success the object is protected first and stored afterwards, with no engine call between the constructor's return and `protect`. The engine's collector therefore gets no longer a window than it has now.

Ownership does not change. `instance_guard` still holds the instance while the build runs, and the final `std::exchange` still hands it over. The reason is written to the buffer before the guard goes out of scope, which matches the present sequence in which each branch calls `write_error` and then returns. The steps never release anything themselves; whatever they have taken stays recorded on the instance.

`internal_env` and `current_env` are set in `instantiate_unguarded` before the build begins. They have to be in place before construction, because a start function may call a host function that receives that environment. The reset of `instance.exception` also stays there, after a successful build, so that text left over from start-up does not reach the embedder's first call.

No caller has to change. The API file calls `instantiate_unguarded` with the same five arguments and returns its result, and the new functions have internal linkage because they sit in the unnamed namespace beside `add_heap`. No header is involved, and the comment that describes the steps moves to the function that now runs them.

Tests should pin the outcomes an embedder can observe, since this is a restructuring. I would check the text for a heap refused to a module that grows its memory, for a pool that is one byte too small, and for an `_initialize` that traps, which must still begin with "_initialize failed: ". A useful case for the accounting is a pool that fits exactly one instance: after an instantiation that fails in `_initialize`, a module of the same size that works must still fit, which shows that the whole charge was returned. A start function that traps covers the construction path, where the handle is no longer stored.

@@ -97,11 +97,143 @@
     return true;
 }
 
+// What an instance needs, worked out before anything is taken for it.
+struct instance_plan {
+    const export_entry *memory = nullptr; // null if the module exports no memory 0
+    bool own_allocator = false;
+    uint64_t heap_bytes = 0; // whole pages; 0 if no heap is added
+    uint64_t pool_bytes = 0; // initial linear memory, heap and stack together
+};
+
+instance_plan plan_instance(const module_description &description, uint32_t stack_size,
+                            uint32_t heap_size) {
+    instance_plan plan;
+    // A module that exports its allocator gets no extra heap: host buffers then come from its own
+    // malloc, which knows what it has given out.
+    plan.own_allocator = exports_allocator(description);
+    plan.memory = memory_export(description);
+    uint64_t memory_bytes =
+        description.defined_memories.empty()
+            ? 0
+            : description.defined_memories.front().initial_pages * wasm_page_size;
+    // Rounded up to whole pages: 70000 becomes 131072 and 1 becomes 65536. The sum is made in 64
+    // bits, because a size near 4 GiB would wrap in 32.
+    plan.heap_bytes =
+        (plan.own_allocator || !plan.memory || heap_size == 0)
+            ? 0
+            : (uint64_t{heap_size} + wasm_page_size - 1) / wasm_page_size * wasm_page_size;
+    plan.pool_bytes = memory_bytes + plan.heap_bytes + stack_size;
+    return plan;
+}
+
+// Charges the pool for the plan, unless the module's code could reach the planned heap.
+bool charge_plan(wasm_module_inst_common &instance, const instance_plan &plan,
+                 std::string &error) {
+    // Pages added beyond the initial memory are out of reach only of code that never asks how
+    // large its memory is: an allocator that grows memory may also claim what it finds there
+    // (wasi-libc's claims all memory present at its first call).
+    if (plan.heap_bytes > 0 && instance.module->code_measures_memory) {
+        error = "its code grows its memory; for the host's buffers, link it with "
+                "-Wl,--export=malloc -Wl,--export=free";
+        return false;
+    }
+    if (!charge(plan.pool_bytes)) {
+        error = "linear memory, heap and stack of " + pool_shortage(plan.pool_bytes);
+        return false;
+    }
+    // Recorded only now, so that releasing the instance returns exactly what was taken.
+    instance.charged = plan.pool_bytes;
+    return true;
+}
+
+// Binds the imports and constructs the engine's instance object.
+bool construct_instance(wasm_module_inst_common &instance, std::string &error) {
+    JSContextRef ctx = runtime->context;
+    JSObjectRef imports = js->JSObjectMake(ctx, nullptr, nullptr);
+    if (!bind_imports(instance, imports, error))
+        return false;
+    JSValueRef exception = nullptr;
+    JSValueRef arguments[] = {instance.module->module_object, imports};
+    JSObjectRef object =
+        js->JSObjectCallAsConstructor(ctx, runtime->instance_constructor, 2, arguments, &exception);
+    if (!object || exception) {
+        // Constructing runs the start function, so the failure may come from a host function; its
+        // own text is then preferred.
+        if (exception)
+            record_call_failure(instance, exception);
+        error = pending_reason(instance, "cannot instantiate the module");
+        return false;
+    }
+    // Stored only once it is protected, since release_instance unprotects what it finds here.
+    protect(object);
+    instance.instance_object = object;
+    return true;
+}
+
+// Fetches the exports object and, if `memory` is not null, the memory exported under its name.
+bool fetch_exports(wasm_module_inst_common &instance, const export_entry *memory,
+                   std::string &error) {
+    JSContextRef ctx = runtime->context;
+    instance.exports_object = object_property(ctx, instance.instance_object, "exports");
+    protect(instance.exports_object);
+    if (memory && instance.exports_object) {
+        instance.memory_object =
+            object_property(ctx, instance.exports_object, memory->name.c_str());
+        protect(instance.memory_object);
+    }
+    // The heap, every address and every lookup depend on these two objects, so neither may be
+    // missing.
+    if (!instance.exports_object || (memory && !instance.memory_object)) {
+        error = "the instance has no exports";
+        return false;
+    }
+    return true;
+}
+
+// Adds the planned heap, or finds the module's own allocator, for module_malloc_unguarded.
+bool provide_allocator(wasm_module_inst_common &instance, const instance_plan &plan,
+                       std::string &error) {
+    if (plan.heap_bytes > 0 && !add_heap(instance, plan.heap_bytes, error))
+        return false;
+    if (plan.own_allocator) {
+        // lookup reads exports_object, so this must follow the fetching of the exports.
+        instance.malloc_function = lookup(instance, "malloc");
+        instance.free_function = lookup(instance, "free");
+    }
+    return true;
+}
+
+bool run_initialize(wasm_module_inst_common &instance, std::string &error) {
+    // Runs only if its type is () -> (). It comes last because its code may call host functions
+    // that need memory and the allocator, and before the embedder can call any other export.
+    if (exports_function(instance.module->description, "_initialize", function_type{})) {
+        wasm_function_common *initialize = lookup(instance, "_initialize");
+        if (!initialize ||
+            !call_function(instance.internal_env, *initialize, 0, nullptr, 0, nullptr)) {
+            error = "_initialize failed: " + pending_reason(instance, "no reason");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds an instance in steps that depend on each other, so their order matters: charge the pool,
+// bind the imports and construct, fetch the exports, add the heap or find the module's allocator,
+// then run _initialize. The first step that fails leaves its reason in `error` and ends the build;
+// what was taken until then stays recorded in the instance for release_instance.
+bool build_instance(wasm_module_inst_common &instance, uint32_t stack_size, uint32_t heap_size,
+                    std::string &error) {
+    const instance_plan plan =
+        plan_instance(instance.module->description, stack_size, heap_size);
+    return charge_plan(instance, plan, error) && construct_instance(instance, error) &&
+           fetch_exports(instance, plan.memory, error) &&
+           provide_allocator(instance, plan, error) && run_initialize(instance, error);
+}
+
 } // namespace
 
-// Builds an instance in steps that depend on each other: charge the pool, bind the imports,
-// construct, fetch the exports, add the heap or find the module's allocator, then run _initialize.
-// Each failure writes its reason to the buffer and returns null.
+// Hands out a finished instance. On failure it writes the reason to the buffer and returns null,
+// and the guard gives back what a partly built instance holds.
 wasm_module_inst_t instantiate_unguarded(wasm_module_t module, uint32_t stack_size,
                                          uint32_t heap_size, char *error_buf,
                                          uint32_t error_buf_size) {
@@ -109,8 +241,6 @@
         write_error(error_buf, error_buf_size, "no module, or the runtime is not started");
         return nullptr;
     }
-    JSContextRef ctx = runtime->context;
-    const module_description &description = module->description;
     instance_guard guard{new wasm_module_inst_common};
     wasm_module_inst_common &instance = *guard.instance;
     instance.module = module;
@@ -118,94 +248,10 @@
     // Host functions called from the start function or _initialize receive this environment, since
     // no embedder's environment exists yet.
     instance.current_env = &instance.internal_env;
-
-    // A module that exports its allocator gets no extra heap: host buffers then come from its own
-    // malloc, which knows what it has given out.
-    bool own_allocator = exports_allocator(description);
-    const export_entry *memory = memory_export(description);
-    uint64_t memory_bytes =
-        description.defined_memories.empty()
-            ? 0
-            : description.defined_memories.front().initial_pages * wasm_page_size;
-    // Rounded up to whole pages: 70000 becomes 131072 and 1 becomes 65536. The sum is made in 64
-    // bits, because a size near 4 GiB would wrap in 32.
-    uint64_t heap_bytes =
-        (own_allocator || !memory || heap_size == 0)
-            ? 0
-            : (uint64_t{heap_size} + wasm_page_size - 1) / wasm_page_size * wasm_page_size;
-    // Pages added beyond the initial memory are out of reach only of code that never asks how
-    // large its memory is: an allocator that grows memory may also claim what it finds there
-    // (wasi-libc's claims all memory present at its first call).
-    if (heap_bytes > 0 && module->code_measures_memory) {
-        write_error(error_buf, error_buf_size,
-                    "its code grows its memory; for the host's buffers, link it with "
-                    "-Wl,--export=malloc -Wl,--export=free");
-        return nullptr;
-    }
-    uint64_t needed = memory_bytes + heap_bytes + stack_size;
-    if (!charge(needed)) {
-        write_error(error_buf, error_buf_size,
-                    "linear memory, heap and stack of " + pool_shortage(needed));
-        return nullptr;
-    }
-    // Recorded only now, so that releasing the instance returns exactly what was taken.
-    instance.charged = needed;
-
     std::string error;
-    JSObjectRef imports = js->JSObjectMake(ctx, nullptr, nullptr);
-    if (!bind_imports(instance, imports, error)) {
+    if (!build_instance(instance, stack_size, heap_size, error)) {
         write_error(error_buf, error_buf_size, error);
         return nullptr;
-    }
-    JSValueRef exception = nullptr;
-    JSValueRef arguments[] = {module->module_object, imports};
-    instance.instance_object =
-        js->JSObjectCallAsConstructor(ctx, runtime->instance_constructor, 2, arguments, &exception);
-    if (!instance.instance_object || exception) {
-        // Constructing runs the start function, so the failure may come from a host function; its
-        // own text is then preferred.
-        if (exception)
-            record_call_failure(instance, exception);
-        write_error(error_buf, error_buf_size,
-                    pending_reason(instance, "cannot instantiate the module"));
-        // The object is not protected at this point, so the guard must not find it and try to
-        // unprotect it.
-        instance.instance_object = nullptr;
-        return nullptr;
-    }
-    protect(instance.instance_object);
-    instance.exports_object = object_property(ctx, instance.instance_object, "exports");
-    protect(instance.exports_object);
-    if (memory && instance.exports_object) {
-        instance.memory_object =
-            object_property(ctx, instance.exports_object, memory->name.c_str());
-        protect(instance.memory_object);
-    }
-    // The heap, every address and every lookup depend on these two objects, so neither may be
-    // missing.
-    if (!instance.exports_object || (memory && !instance.memory_object)) {
-        write_error(error_buf, error_buf_size, "the instance has no exports");
-        return nullptr;
-    }
-    if (heap_bytes > 0 && !add_heap(instance, heap_bytes, error)) {
-        write_error(error_buf, error_buf_size, error);
-        return nullptr;
-    }
-    if (own_allocator) {
-        // lookup reads exports_object, so this must follow the fetching of the exports.
-        instance.malloc_function = lookup(instance, "malloc");
-        instance.free_function = lookup(instance, "free");
-    }
-    // Runs only if its type is () -> (). It comes last because its code may call host functions
-    // that need memory and the allocator, and before the embedder can call any other export.
-    if (exports_function(description, "_initialize", function_type{})) {
-        wasm_function_common *initialize = lookup(instance, "_initialize");
-        if (!initialize ||
-            !call_function(instance.internal_env, *initialize, 0, nullptr, 0, nullptr)) {
-            write_error(error_buf, error_buf_size,
-                        "_initialize failed: " + pending_reason(instance, "no reason"));
-            return nullptr;
-        }
     }
     // What was left pending during start-up does not concern the embedder's first call.
     instance.exception.reset();
